If an exception is thrown while a device connection is being opened, or while the window is being finished or hidden after connecting, the caller sees a failure but the connection isn't properly closed. It should be closed, session before window, and the exception should still reach the caller.

OpenDeviceConnection handles exceptions only around Session().Open, and even there it only calls Window().reset(). That destroys the window without first closing the session, although Open may already have loaded the communication library when it throws. Once Open returns Connected, nothing handles exceptions at all. If InstallModelEventDescriber, Finish or hide throws, the exception leaves the function while Window() still owns a window with a live session. The caller has been told of a failure, so it has no reason to call CloseDeviceConnection.

Take finish == false and a std::bad_alloc from InstallModelEventDescriber. At present hide() is never reached, the exception propagates, and the connected window stays in Window(). With the change, the session is closed, the window is destroyed, and the same std::bad_alloc reaches the caller. If Open itself throws, the window is destroyed both before and after the change, but now its session is closed first.

I use CloseDeviceConnection in both handlers because it is the existing way to end a connection and closes the session before destroying the window. Extending the first try over the whole switch would be worse: the SequenceGuard must end before any error box, so it would need a nested scope and the error branches would be re-indented for nothing. Those branches don't hold a live connection, since a failed Open unloads its library. A second handler around the Connected work is narrower. After the cleanup the window reference is dangling, but the handler only rethrows, so nothing uses it.

Closing a session whose library never finished loading should be harmless, but that still has to be checked. If closing itself throws, that exception would replace the first one, which I accept. Normal results don't change: Connected still returns true, with the window finished or hidden. A test could pass an access-code provider that throws, provided Open calls it, and check that the exception arrives and TransmitWindow() is null. The failure after connecting is harder to provoke and probably needs a replaceable step.

@@ -56,18 +56,25 @@
     SequenceGuard busy(opener);
     result = window.Session().Open(protocol, params, std::move(accessCode), ProtocolLibraries());
   } catch (...) {
-    // No half-open connection survives a failure nobody expected.
-    Window().reset();
+    // No half-open connection survives a failure nobody expected. The library may be loaded
+    // already, so the session is closed before its window goes.
+    CloseDeviceConnection();
     throw;
   }
   switch (result) {
     case TransmissionSession::OpenResult::Connected:
-      InstallModelEventDescriber();
-      if (finish) {
-        window.Finish();
-      } else {
-        // Without `finish`, the window is hidden but kept, because it holds the open connection.
-        window.hide();
+      try {
+        InstallModelEventDescriber();
+        if (finish) {
+          window.Finish();
+        } else {
+          // Without `finish`, the window is hidden but kept, because it holds the open connection.
+          window.hide();
+        }
+      } catch (...) {
+        // The caller learns of a failure, so no open connection may stay behind.
+        CloseDeviceConnection();
+        throw;
       }
       return true;
     case TransmissionSession::OpenResult::NoLibraries:
